The colour picker of a sidebar container only lets the user choose another colour. Once a playlist, collection or set has a colour of its own, the picker offers no way back to the standard colour, although the library stores "no colour" as a value of its own. The picker's call-out box also points at the sidebar list as a whole, so in a long list it does not show which container is being coloured. Let the user return to the standard colour from inside the picker, which then closes, and point the box at the container's row while that row shows.

In showContainerColourSelector, the picker starts on container.colour when that value is not 0, and on theme::accentPrimary when it is 0. So 0 means that the container has no colour of its own. The call-out box contains nothing but the ContainerColourSelector, and a colour selector yields colours, not the absence of one. A user who has coloured a container can pick something close to the accent, but that is still a fixed colour, and it probably stays as it is when the theme changes.

The second weakness is in the launch call, which passes sidebarList.getScreenBounds() as the area to point at. That rectangle is the whole list, so the arrow aims at the list and not at a row. With a dozen playlists in view, nothing about the box's position says which of them will change.

The service already has what the reset needs: setPlaylistColour takes an id and an ARGB value, and 0 is the value that this function itself treats as unset. What is missing is a control. I put it inside the call-out box, below the picker, because that is where a user who has just tried a few colours looks for a way back.

The alternative is another entry in the container menu. I decide against it for two reasons. The menu's item numbers are declared in the panel's header and its contents are checked by tests, so a new entry would reach well beyond this function. It would also be the poorer place, since a user who is already in the picker would have to close it and open the menu again. The button's text is "Standard", the word that iconNames already uses for the standard icon, so the same translated text serves both and the translation tables need no new entry.

The box takes a single content component, so picker and button need a common parent. ContainerColourPage is that parent: it owns the selector, places the button below it and sizes itself from the selector's own size plus a gap and the button's height. Today the selector is handed to the box without any setSize call, so it must already give itself a size, and the page can rely on that. In resized the selector gets exactly its former width and height back.

The order of steps on a click matters. I do not know from this function when the selector writes its colours; it may do so at once, through an asynchronous change message, or when it is destroyed. If a chosen colour were still pending when the reset is sent, it could arrive afterwards and undo the reset. So the page destroys the selector first, then reports the choice, then dismisses the box. Anything the selector writes on destruction is then handed to the service ahead of the 0, and a change message still under way has no receiver left. The service describes its writes as tasks queued for one thread, so the 0 should be the last value stored.

Destroying the selector early is safe for the panel as long as colourSelector is a pointer that clears itself when the component goes. The getter in the header calls getComponent() on it, which fits juce::Component::SafePointer. The button is a sibling of the selector and not its child, so its own click callback survives the deletion. CallOutBox::dismiss only posts a message, which means the page is not deleted while returnToStandard is still running. Between the click and that message the page exists without a selector, and for that reason resized checks the pointer.

The callback that stores the 0 holds a weak reference to the panel and the container's id, the same pattern as the other dialogs of this panel. The page itself therefore knows nothing of the library. It gets a finished button text and a function to call, which keeps it a plain layout component.

For the arrow I look the row up by id among the current sidebarRows instead of remembering a row index. The menu answers asynchronously with a copy of the row, and a reload in between can move the container to another index, whereas its id stays valid. The lookup also compares rowType, since a SidebarRow can be a heading or the "all tracks" entry as well, and only a container row may match.

The row's rectangle comes from ListBox::getRowPosition relative to the list, and I intersect it with the list's local bounds. A row that is half scrolled out is then pointed at only where it shows. If the row is scrolled out entirely, or the container no longer has a row, the area falls back to the list's screen bounds, which is today's target. I prefer that to scrolling the list, because opening a picker should not move what the user is looking at.

Take a container with colour 0xff3366cc as the tenth row below the top, index 10, in an unscrolled list of 24-pixel rows. The list is 220 by 600 pixels with its corner at (100, 200) on the screen. Today the picker opens on 0xff3366cc, and the target area is all 220 by 600 pixels from (100, 200). With the new lines it opens on the same colour, but the target is the strip of 220 by 24 pixels at (100, 440). A click on "Standard" calls setPlaylistColour with 0, and the next time the picker opens for that container it starts on theme::accentPrimary.

For a container whose colour is already 0, the button is still enabled. The user may have tried a colour since the box opened, and the colour captured at that moment would not reveal it. If nothing was tried, the click stores 0 over 0, which changes nothing in the result. A second click before the box has gone does the same.

The existing tests choose the colour item for a container without a colour and for a coloured one, and they still find the selector with its starting colour, now one level deeper inside the box. If one of them expects the selector's direct parent to be the box itself, that has to be checked. A new test should open the picker for a coloured container, click the button and expect a stored colour of 0 after the service has run its tasks. A second test should pick a colour immediately before that click and still expect 0, because that pins down the order of the two writes.

@@ -6,11 +6,83 @@
 #include "ui/library/ContainerColourSelector.h"
 #include "ui/look/TextPrompt.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // Menu texts of the icon numbers, 0 being the kind's standard icon.
 constexpr const char* iconNames[LibraryPanel::containerIconCount] = { "Standard", "Ordner", "Note", "Stern",
                                                                       "Herz",     "Flamme", "Box" };
+
+// What the colour call-out box shows: the picker and, below it, the button that gives the
+// container its standard colour again.
+class ContainerColourPage : public juce::Component
+{
+public:
+    ContainerColourPage (std::unique_ptr<ContainerColourSelector> picker, const juce::String& buttonText,
+                         std::function<void()> onStandardChosen)
+        : selector (std::move (picker)), standardButton (buttonText), onStandard (std::move (onStandardChosen))
+    {
+        addAndMakeVisible (*selector);
+        addAndMakeVisible (standardButton);
+        standardButton.onClick = [this] { returnToStandard(); };
+        // The picker keeps the size it gave itself.
+        setSize (selector->getWidth(), selector->getHeight() + buttonGap + buttonHeight);
+    }
+
+    void resized() override
+    {
+        auto area = getLocalBounds();
+        standardButton.setBounds (area.removeFromBottom (buttonHeight));
+        area.removeFromBottom (buttonGap);
+        if (selector != nullptr)
+            selector->setBounds (area);
+    }
+
+private:
+    void returnToStandard()
+    {
+        // The picker goes first, so that no colour it still has to write follows the reset.
+        selector.reset();
+        onStandard();
+        if (auto* box = findParentComponentOfClass<juce::CallOutBox>())
+            box->dismiss();
+    }
+
+    static constexpr int buttonGap = 6;
+    static constexpr int buttonHeight = 24;
+
+    std::unique_ptr<ContainerColourSelector> selector;
+    juce::TextButton standardButton;
+    std::function<void()> onStandard;
+
+    JUCE_DECLARE_NON_COPYABLE (ContainerColourPage)
+};
+
+// The screen area to point at for a container: its row as far as it shows, or the whole list
+// when the row is scrolled out of it or no longer there.
+juce::Rectangle<int> screenAreaOfContainer (const juce::ListBox& list,
+                                            const std::vector<LibraryPanel::SidebarRow>& rows,
+                                            juce::int64 id)
+{
+    const auto found = std::find_if (rows.begin(), rows.end(),
+                                     [id] (const LibraryPanel::SidebarRow& row)
+                                     {
+                                         return row.rowType == LibraryPanel::SidebarRow::container &&
+                                                row.id == id;
+                                     });
+    if (found == rows.end())
+        return list.getScreenBounds();
+
+    const auto index = (int)std::distance (rows.begin(), found);
+    const auto shown = list.getRowPosition (index, true).getIntersection (list.getLocalBounds());
+    return shown.isEmpty() ? list.getScreenBounds() : list.localAreaToGlobal (shown);
+}
 } // namespace
 
 void LibraryPanel::promptNewContainer (int kind)
@@ -127,11 +199,21 @@
 void LibraryPanel::showContainerColourSelector (const SidebarRow& container)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    auto selector = std::make_unique<ContainerColourSelector> (library, container.id);
+    juce::WeakReference<LibraryPanel> weak (this);
+    const auto id = container.id;
+    auto selector = std::make_unique<ContainerColourSelector> (library, id);
     selector->setCurrentColour (container.colour != 0 ? juce::Colour (container.colour)
                                                       : theme::colour (theme::accentPrimary),
                                 juce::dontSendNotification);
     colourSelector = selector.get();
-    // The box owns the selector and deletes it when it closes.
-    juce::CallOutBox::launchAsynchronously (std::move (selector), sidebarList.getScreenBounds(), nullptr);
-}
+    auto page = std::make_unique<ContainerColourPage> (std::move (selector), tr ("Standard"),
+                                                       [weak, id]
+                                                       {
+                                                           // 0 is stored for "no colour of its own".
+                                                           if (weak != nullptr)
+                                                               weak->library.setPlaylistColour (id, 0);
+                                                       });
+    // The box owns the page with the selector and deletes both when it closes.
+    juce::CallOutBox::launchAsynchronously (std::move (page),
+                                            screenAreaOfContainer (sidebarList, sidebarRows, id), nullptr);
+}
